The session tests open the "Session..." dialog only to confirm it. No test checks that cancelling the dialog leaves the program without a session, or that the dialog still works afterwards. The test over the deleted partition also never looks at a restart in which the session is not opened, so it does not prove that the finding and its listed scan come from the session file. Cover both: after "Cancel" nothing is loaded and the session can still be opened, and a restart without it shows the disk with neither the finding nor its scan.

The first test starts the program again, asks for the "Session..." dialog, answers it with the saved file and waits until the log says that the session has been loaded from that path. That covers only a user who confirms the dialog. "Cancel" is the other ordinary way out of it, and a handler that ignored the dialog's result would pass these lines as they stand.

The deleted-partition test has a related gap. Its comment says the folders of the found partition come back after the session is opened in a new start, and that the scan is listed as before. After the first run saves and exits, however, the next start goes towards opening the session without a look at what is there without it. If the program kept findings in some other file of its folder and restored them at every start, the test would probably still be satisfied, although the session file had contributed nothing.

Both gaps need the same step, a session dialog opened and dismissed, so I put it in a small helper, CancelSessionDialog. It opens the dialog with program.OpenSessionDialog, clicks "Cancel" by its shown text with kvtest::ClickDialogButton and waits until the window is gone, which is how AnswerFileDialog finishes too. The expected log line is now needed in two tests, once as present and twice as absent, so it gets one definition in LoadedLine. That matters for the absence checks, because a mistyped copy of the text would make them pass for the wrong reason.

The timing of an absence check needs care. Reading the log the moment the cancelled dialog disappears could be too early, since a wrong load might write its line slightly later. In the first test I therefore open the dialog a second time and only then check that the line is missing. The second dialog comes from a later command, so the handler of the cancelled one has probably returned by then. Answering that second dialog with the session file also shows that "Cancel" does not spoil the next attempt.

For the deleted-partition test I prefer a separate start between the saving run and the loading run. I could look at "My Computer" in the last run before the session is opened, but the explorer window would then already exist when the session arrives, and the existing checks would exercise a different order. A start of its own leaves that last run as it is, at the price of one more program launch. In it the dialog is cancelled first and "My Computer" is opened afterwards, so the tree is read after the cancelled command.

An empty tree would satisfy any check for absence, so I first wait for the row holding "(85h)", the disk that was scanned. After that, ParentsOf for the finding has to be empty, because it returns one entry for each row whose label holds the text. The listed lambda has to be empty for 85h as well. The log must not contain the loaded line either.

Suppose the program treats "Cancel" as a confirmation and loads the last session. With session.rvx, the present lines never press "Cancel", so they pass; the new lines find the loaded line while the second dialog is open and fail. Suppose instead that the program restores the found partition by itself at start. The present lines take no look before the session is opened, while the new start gets one entry from ParentsOf where none is expected. For a program that behaves properly, both lookups in the log give std::string::npos and both lists are empty.

The checks that exist today keep their strength: the first test still waits for the same message with the same native path, now built by LoadedLine. I use ASSERT for the steps without which the rest of a run makes no sense, namely the start, the cancelled dialog, the opened explorer and the disk's row, and EXPECT for the findings themselves. The comments at the top of the file and above the second test should mention the cancelled dialog, since they describe what the runs do.

@@ -1,6 +1,7 @@
 // The built program's session file over the demo disk, driven as a user
 // drives it: "Save Session As..." (4080) into the program's own folder,
-// which keeps the live log whole, and "Session..." (4079) after a restart;
+// which keeps the live log whole, and "Session..." (4079) after a restart,
+// cancelled first (nothing is loaded) and then answered;
 // over the disk whose partition was deleted, the found partition's folders
 // in "My Computer"'s tree after the session is opened.
 #include "tests/app_e2e/ExplorerTree.h"
@@ -11,6 +12,25 @@
 #include <string>
 
 using namespace e2e;
+
+namespace {
+
+// The program's log line for a session opened from the file.
+std::string LoadedLine(const std::string& session)
+{
+    return "Application Session info has been loaded successfully from '" + kvtest::NativePath(session) + "'.";
+}
+
+// The "Session..." dialog (4079) opened and closed with its "Cancel"; true
+// once it is gone.
+bool CancelSessionDialog(RunningProgram& program)
+{
+    HWND dialog = program.OpenSessionDialog();
+    return dialog && kvtest::ClickDialogButton(dialog, L"Cancel") &&
+           kvtest::WaitUntil([&] { return !::IsWindow(dialog); });
+}
+
+} // namespace
 
 TEST(SessionRun, ASessionSavedInTheProgramFolderLoadsAfterARestart)
 {
@@ -40,16 +60,18 @@
     EXPECT_EQ(kvtest::RunTool("xmllint --noout " + kvtest::ShellQuote(dir + "/" + hardware) + " 2>&1", &out), 0)
         << hardware << ": " << out;
 
-    // A new start loads it by "Session..." (4079).
+    // A new start loads it by "Session..." (4079), opened again after a
+    // "Cancel"; the log is read with the second dialog up, when the
+    // cancelled command is over: it loaded nothing.
     RunningProgram program;
     ASSERT_TRUE(program.Start(dir, dir + "/demo.map")) << program.Log();
+    ASSERT_TRUE(CancelSessionDialog(program)) << program.Log();
     HWND open = program.OpenSessionDialog();
     ASSERT_NE(open, nullptr) << program.Log();
+    EXPECT_EQ(program.Log().find(LoadedLine(session)), std::string::npos) << program.Log();
     ASSERT_TRUE(RunningProgram::AnswerFileDialog(open, session));
-    EXPECT_TRUE(kvtest::WaitUntil([&] {
-        return program.Log().find("Application Session info has been loaded successfully from '" +
-                                  kvtest::NativePath(session) + "'.") != std::string::npos;
-    })) << program.Log();
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return program.Log().find(LoadedLine(session)) != std::string::npos; }))
+        << program.Log();
     EXPECT_GT(kvtest::ScreenshotColours(program.Frame(), dir + "/loaded.png"), 1);
     EXPECT_TRUE(program.Exit()) << program.Log();
 }
@@ -60,7 +82,8 @@
 // of the found partition whose files were read come back in "My
 // Computer"'s tree after the session is opened in a new start, as the read
 // left them: the folder, never a file (the files are the list's); the scan
-// is listed as before.
+// is listed as before. A start in between whose "Session..." is cancelled
+// shows neither the found partition nor the scan.
 TEST(SessionRun, AFoundPartitionsTreeHoldsItsFoldersOnlyAfterTheSessionIsOpened)
 {
     const std::string dir = ScratchWith("session-tree", {"lost-disk.img"}, "[general]\\r\\nclose_p=0\\r\\n");
@@ -119,6 +142,22 @@
         ASSERT_TRUE(program.Exit()) << program.Log();
     }
 
+    // Without the session: the disk is there, its finding and scan are not.
+    {
+        RunningProgram program;
+        ASSERT_TRUE(program.Start(dir, dir + "/two.map")) << program.Log();
+        ASSERT_TRUE(CancelSessionDialog(program)) << program.Log();
+        sExplorer explorer;
+        ASSERT_TRUE(OpenMyComputer(program, explorer)) << program.Log();
+        ASSERT_NE(WaitTreeItem(program.Remote(), explorer.tree, L"(85h)"), nullptr)
+            << TreeTexts(program.Remote(), explorer.tree);
+        EXPECT_TRUE(ParentsOf(program.Remote(), explorer.tree, finding).empty())
+            << TreeTexts(program.Remote(), explorer.tree);
+        EXPECT_TRUE(listed(program, explorer.tree, L"85h").empty()) << TreeTexts(program.Remote(), explorer.tree);
+        EXPECT_EQ(program.Log().find(LoadedLine(session)), std::string::npos) << program.Log();
+        EXPECT_TRUE(program.Exit()) << program.Log();
+    }
+
     RunningProgram program;
     ASSERT_TRUE(program.Start(dir, dir + "/two.map")) << program.Log();
     HWND open = program.OpenSessionDialog();
